The strict reader tests that damage a plist can pass without proving what they claim. The single-byte damage test also substitutes a value the byte already holds, so it counts an untouched file as accepted damage, and its closing check means nothing. Neither that test, nor the truncation test, nor the broken-file table first shows that the intact file reads, so a reader that wrongly refuses good files could go unnoticed there. Damage should always alter a byte, the closing check should require a changed decoded value, and the intact starting files should be shown to read correctly.

The damage test walks over every byte of a written file and tries a fixed set of replacements: 0, 0xFF, two bit flips, 0x0F and 0xAF. It never compares the replacement with `b`, the byte already there. When the two are equal, `damaged` is an exact copy of `*full`, the read succeeds, and `accepted` goes up. The final `EXPECT_GT(accepted, 0u)` is meant to show that damage to a string's letters still reads, but an undamaged copy satisfies it just as well.

This is no rare coincidence. The trailer stores its object count, top object and table offset as 8-byte big-endian numbers, so a small file has many zero bytes there. Take a position where `b` is 0 and the replacement is 0. Under the present lines the file is unchanged, it decodes to the original records, and `accepted` becomes at least 1. From then on the closing check holds, even if the reader refuses every file that was really altered. Under the new lines that replacement is skipped before the copy is made.

Skipping equal values is necessary but not quite enough. A reader may ignore some bytes, probably the padding at the start of the trailer, and altering one of those would still give an accepted file with the original value. Such a result says nothing about letters. I therefore count a result only when `Identical` finds that it differs from the original records, and I name the counter `changed`. For a letter `p`, 0x70, the flip of the lowest bit gives `q`, 0x71. The string is still plain ASCII, so the file reads, the decoded text differs, and `changed` goes up. The accepted files that decode to the original value still go through the write and read check; they just do not count.

The second weakness is the missing starting point. `EveryTruncationFails` writes a value, asserts that the write succeeded, and then expects each strict prefix to be refused. It never reads the complete file. If the reader refused that file for some reason of its own, for instance because it mishandled one of the value types in it, the prefixes would very likely be refused too, and the test would pass. With the new check, the complete file must first read as exactly `v`, so that fault stops the test before the loop begins.

The table of broken files has a milder form of the same gap. Several of its cases are derived from `small`, and the exact error strings already make an accidental pass unlikely. Still, one assertion that `small()` reads as an array holding the integer 5 makes it clear that the refusals come from the patches. It costs a single read, so I put it ahead of the loop.

All three tests need the same question answered: does this file read, and as exactly this value? I put that in a small function, `ReadsAs`, which returns an `AssertionResult` as `Identical` does. On a refusal it reports the reader's error, and otherwise it passes on the differing line that `Identical` describes. Repeating the read, the `ok` check and the comparison in each test would work, but the damage loop already contains that sequence for `back`, and the function can replace it there without losing a check. Comparing with `Identical` rather than `==` keeps doubles exact by bit pattern and dictionaries in order.

I considered removing 0 from the replacements, since it causes most of the equal cases. That would lose useful damage at nonzero bytes and would still leave equal cases for 0xFF, 0x0F and 0xAF. Comparing with `b` covers all of them and keeps every replacement that really alters the file. The two flips can never equal `b`, so they are unaffected.

The failure messages in the loop deserve a little more detail, because up to six replacements share a position. Giving the new byte value beside the position makes a failure reproducible, and the assertion on the second write gets the same information. The comment at the top of the file should also say that the starting files are read undamaged first. No reader or writer behaviour has to change for any of this.

@@ -2,8 +2,9 @@
  * Hand-built files are given to BinaryPropertyList::read, and the exact error string is checked
  * for each. RawPlist lays out objects, offset table and trailer; small, patched, withHeader and
  * chain derive damaged or extreme inputs from it. Other tests check that unusual but legal layouts
- * are accepted, and that every prefix of a real file is refused. They also check that single-byte
- * damage either fails or decodes to a value that writes and reads back identically. The last one
+ * are accepted, and that every prefix of a real file is refused. They also check that changing one
+ * byte either fails or decodes to a value that writes and reads back identically. The real files
+ * and small are first read undamaged, so that a refusal comes from the damage. The last one
  * checks that shared references cannot expand the decoded result beyond a fixed multiple of the
  * file's size.
  */
@@ -73,6 +74,14 @@
   }
   p.objects.push_back({0xA0});
   return p.build();
+}
+
+// Whether `file` is accepted and decodes to exactly `expected`.
+::testing::AssertionResult ReadsAs(const Data& file, const PlistValue& expected) {
+  auto r = BinaryPropertyList::read(file);
+  if (!r.ok())
+    return ::testing::AssertionFailure() << "refused: " << r.error();
+  return Identical(*r, expected);
 }
 
 struct Case {
@@ -208,6 +217,8 @@
 }
 
 TEST(BinaryPropertyListStrictReader, RefusesBrokenFilesWithAPreciseReason) {
+  // The file that many of the cases patch is itself good.
+  ASSERT_TRUE(ReadsAs(small(), PlistValue(PlistValue::Array{std::int64_t{5}})));
   for (const auto& c : brokenFiles()) {
     // An exact-size copy, so that any read past the end is caught by the sanitizers.
     Data exact(c.file);
@@ -259,6 +270,8 @@
   for (const PlistValue& v : {PlistValue(all), plist_samples::records(5)}) {
     auto full = BinaryPropertyList::write(v);
     ASSERT_TRUE(full.ok());
+    // The whole file must read, or the refusal of its prefixes would prove nothing.
+    ASSERT_TRUE(ReadsAs(*full, v));
     // Every strict prefix, from 0 bytes to one short of the whole, must fail, whatever the reason
     // given.
     for (size_t len = 0; len < full->size(); ++len) {
@@ -271,9 +284,12 @@
 
 TEST(BinaryPropertyListStrictReader, DamagedBytesNeverDecodeToSomethingUnwritable) {
   // Whatever a damaged file decodes to must survive a write and read unchanged.
-  auto full = BinaryPropertyList::write(plist_samples::records(4, 11, true));
+  const PlistValue original = plist_samples::records(4, 11, true);
+  auto full = BinaryPropertyList::write(original);
   ASSERT_TRUE(full.ok());
-  size_t accepted = 0;
+  ASSERT_TRUE(ReadsAs(*full, original));
+  // Damaged files that were accepted and decoded to something other than the original.
+  size_t changed = 0;
   for (size_t pos = 0; pos < full->size(); ++pos) {
     std::uint8_t b = (*full)[pos];
     // Besides bit flips, each position also gets 0x0F and 0xAF, markers that are refused or that
@@ -281,22 +297,26 @@
     for (std::uint8_t replacement :
          {std::uint8_t{0}, std::uint8_t{0xFF}, std::uint8_t(b ^ 1), std::uint8_t(b ^ 0x80),
           std::uint8_t{0x0F}, std::uint8_t{0xAF}}) {
+      // Writing the value a byte already has would leave the file undamaged.
+      if (replacement == b)
+        continue;
       Data damaged(*full);
       damaged[pos] = replacement;
       auto r = BinaryPropertyList::read(damaged);
       if (!r.ok())
         continue;
-      ++accepted;
+      // Damage to a byte that the reader ignores gives the original again and is not counted.
+      if (!Identical(*r, original))
+        ++changed;
       // An accepted damaged file must decode only to values the writer allows: valid UTF-8, unique
       // keys, nesting within the limit.
       auto again = BinaryPropertyList::write(*r);
-      ASSERT_TRUE(again.ok()) << again.error();
-      auto back = BinaryPropertyList::read(*again);
-      ASSERT_TRUE(back.ok()) << back.error();
-      ASSERT_TRUE(Identical(*back, *r)) << "byte " << pos;
+      ASSERT_TRUE(again.ok()) << again.error() << ", byte " << pos << " set to "
+                              << int{replacement};
+      ASSERT_TRUE(ReadsAs(*again, *r)) << "byte " << pos << " set to " << int{replacement};
     }
   }
-  EXPECT_GT(accepted, 0u);  // damage to a string's letters still reads
+  EXPECT_GT(changed, 0u);  // damage to a string's letters still reads, as other letters
 }
 
 TEST(BinaryPropertyListStrictReader, SharedObjectsCannotBlowUp) {
